The `ControlServices` table is meant to pin what the editors rely on in the real grid and SQL editor, but it leaves much of that open. Read-only mode is only read back, so a grid that stored the switch and still allowed editing would pass. Nothing checks which records a selection covers, the bookmarks taken from it, the sort order handed to a dataset, a disabled data source, or how the memo treats mixed line breaks. Please cover these with checks on observable results, so that a regression shows up here and not in a dialog.

The table's job is to exercise, on real controls, what the object editor and the mapping dialog depend on. Several checks stop at the point where a value has been stored. In the "bindable switches" case the grid is set read-only and the case then expects `grid.ReadOnly()` to be true. That proves that the property remembers its value, but it does not prove that the grid stops offering its cells for editing, which is the part a user would notice.

The fix there is to ask the model while the grid is still read-only. The "SetupColumn" case already reads `Qt::ItemIsEditable` from the model's flags, so this is an established way to look at a cell. Cell (0, 0) is the right one to ask about, because the recording grid locks column 1 by itself. Column 1 would be locked whether the grid-wide switch worked or not, whereas column 0 can only be locked by the switch.

The flag query has a weakness of its own that I want to remove at the same time. If a row or column is missing, `index` returns an invalid index, and an invalid index probably carries no editable flag. `EXPECT_FALSE` on that flag would then pass for a cell that does not exist. I therefore put the query into a small helper, `IsEditable`, which first expects the index to be valid and names the row and column if it is not. The read-only check and both checks in "SetupColumn" use it.

For example, take a model that holds no rows when the cell at row 0, column 1 is queried. Under the present lines the expectation that column 1 is locked passes, because no flag is set, and only the following line for column 0 gives a hint that something is wrong. With the helper, the first query already fails with "no cell at row 0, column 1", which points at the cause.

"SetupColumn" can also look at what the grid kept from the override. The grid publishes `ColumnProperties`, which returns a column's properties and the defaults past the last column. Column 1 must therefore report read-only and column 0 must not. Column 2 does not exist on this two-column table and must fall back to the default, which is not read-only. This separates two possible failures: the override's result being lost, and the model ignoring a result that was kept.

Selection is the largest gap. Copying and deleting both start from the selected records, so a wrong range would damage both. The grid describes a selection as inclusive ranges of record numbers counted from 1, and selecting everything as one range over all records. With three records in the table, the range 2 to 3 must count two records, exclude record 1 and include records 2 and 3. `SelectAll` must then give a single range from 1 to 3, and `ClearSelection` must leave no range at all. I choose 2 to 3 because a range starting at 1 would hide an off-by-one error at its lower end.

`GetSelectedBookmarks` deserves its own case because it makes two promises: one bookmark per selected record in selection order, and an unmoved cursor. I move the dataset to the first record, select records 2 and 3, and compare `RecNo` before and after the call. Going to each returned bookmark must then land on record 2 and then on record 3. Checking only the number of bookmarks would accept two bookmarks of the same record.

The position of these two cases matters, since the table shares one grid and one dataset. I put them directly before "CopySelection". That case begins by selecting everything, so it does not depend on what they leave selected. They also leave the clipboard alone and do not come between the copy and whatever follows it. The bookmark loop finishes on record 3, the last of the three records.

Sorting is a string contract: the grid builds an order clause and its owner hands that clause to the dataset. A first click sorts ascending, a second one on the same column sorts descending, and a click that adds a column keeps the earlier one. One click on column 0 must give `order by [name]`. Two adding clicks on column 1 must then give `order by [name], [note] DESC`. `ClearSorting` must empty the clause without notifying the owner, since it exists for an owner that is undoing a sort.

For the notification I count calls of `OnSortChanged`, but I only require more than zero for the clicks. The exact number per click is not something I want to fix here. For `ClearSorting` the number is the contract, so the counter is reset first and has to stay at zero. The handler refers to a local variable, so the case removes it before it returns.

A disabled source is the state in which an editor most easily meets stale data. The grid returns its dataset only while its link is active, and a link is active only while its source is enabled. The case disables the source and expects a null dataset together with an unchanged `DataSource`. After enabling the source again it expects the original dataset and two columns. I place it after the other grid cases because it takes the rows away from the grid for a moment, and I do not want an earlier check to depend on how they come back. The source is reached through `grid.DataSource()`, since the fixture that the case is handed keeps its own `FSource` protected.

The memo has two gaps. By name, only some of its properties are written and read back, so I also write `TabWidth`, `SmartTabs`, `Text` and `ReadOnly` through the meta-object and check each with the typed getter. `ReadOnly` goes last, so that it cannot interfere with a text being set. The line comment is published for commands that look it up by name, so its signature is checked in the meta-object too. I do not call it, because the exact text it inserts is not settled by anything I want to rely on here.

The second gap is the text itself. Setting `a\nb\r\nc` must read back as `a\r\nb\r\nc` and as three lines, and a text that ends in a line break must not produce an empty last line. For positions I use "Ärger", where the first letter takes two bytes in UTF-8. Byte positions 0, 2 and 6 are the start of the line, the place after the first letter and the end of the word, and each must survive conversion to a coordinate and back. I stay within the first line so that the check does not depend on how line breaks are stored.

I considered splitting the table into separate tests, which would remove the ordering concerns. That would rewrite every case and set up the modules again for each one, without checking anything more, so I keep the table and extend it. The comment at the top of the file says that each service gets one call, which is no longer true after this, so it needs new wording.

@@ -1,5 +1,5 @@
 // What the object editor and the mapping dialog rely on of the grid and the SQL editor,
-// one call each on the real controls.
+// a few calls each on the real controls, checked by what they bring about.
 #include "Kiv.ObjectEditor.Vcl.MemoProp.h"
 
 #include "Dorvane.SynHighlighters.h"
@@ -95,6 +95,15 @@
     std::function<void(ControlServices&, TRecordingGrid&, TDLMemDataSet&)> Check;
 };
 
+// Whether the model offers the cell for editing. A cell that does not exist is not editable
+// either, so a missing one is reported here instead of passing for a locked one.
+bool IsEditable(const TKivDBGridDX& grid, int row, int column)
+{
+    const QModelIndex cell = grid.Model()->index(row, column);
+    EXPECT_TRUE(cell.isValid()) << "no cell at row " << row << ", column " << column;
+    return grid.Model()->flags(cell).testFlag(Qt::ItemIsEditable);
+}
+
 } // namespace
 
 // The cases share one grid and one data set and run in table order, so a change made by one is
@@ -114,10 +123,16 @@
              EXPECT_TRUE(grid.ShowFilter());
              EXPECT_TRUE(grid.ReadOnly());
              EXPECT_FALSE(grid.ImmediateEditor());
+             // Column 0 is not locked by the override, so only the grid's own switch can lock it.
+             EXPECT_FALSE(IsEditable(grid, 0, 0));
              // Read-only mode and the filter row are switched back, because the next case expects
              // column 0 to be editable.
              grid.SetReadOnly(false);
              grid.SetShowFilter(false);
+             // Read by name by code that does not know the grid's class; without a filter row
+             // the answer is no.
+             EXPECT_GE(grid.metaObject()->indexOfProperty("IsFilterRowFocused"), 0);
+             EXPECT_FALSE(grid.property("IsFilterRowFocused").toBool());
          }},
         {"SetupColumn",
          [](ControlServices&, TRecordingGrid& grid, TDLMemDataSet&) {
@@ -125,8 +140,47 @@
              EXPECT_TRUE(grid.SetUp.contains(QStringLiteral("1:note")));
              // Column 1 is locked by the override alone, since the grid itself is no longer
              // read-only; column 0 shows the difference.
-             EXPECT_FALSE(grid.Model()->flags(grid.Model()->index(0, 1)).testFlag(Qt::ItemIsEditable));
-             EXPECT_TRUE(grid.Model()->flags(grid.Model()->index(0, 0)).testFlag(Qt::ItemIsEditable));
+             EXPECT_FALSE(IsEditable(grid, 0, 1));
+             EXPECT_TRUE(IsEditable(grid, 0, 0));
+             // The grid keeps what the override chose, and answers the defaults for a column
+             // past the last one.
+             EXPECT_TRUE(grid.ColumnProperties(1).ReadOnly);
+             EXPECT_FALSE(grid.ColumnProperties(0).ReadOnly);
+             EXPECT_FALSE(grid.ColumnProperties(2).ReadOnly);
+         }},
+        {"SetSelection, SelectAll and ClearSelection",
+         [](ControlServices&, TRecordingGrid& grid, TDLMemDataSet&) {
+             // Ranges are inclusive and count records from 1.
+             grid.SetSelection({{2, 3}});
+             EXPECT_EQ(grid.GetSelectedCount(), 2);
+             EXPECT_FALSE(grid.IsRecordSelected(1));
+             EXPECT_TRUE(grid.IsRecordSelected(2));
+             EXPECT_TRUE(grid.IsRecordSelected(3));
+             // Everything is one range, not one range for each record.
+             grid.SelectAll();
+             EXPECT_EQ(grid.GetSelectedCount(), 3);
+             ASSERT_EQ(grid.Selection().size(), 1U);
+             EXPECT_EQ(grid.Selection().front().First, 1);
+             EXPECT_EQ(grid.Selection().front().Last, 3);
+             grid.ClearSelection();
+             EXPECT_TRUE(grid.Selection().empty());
+         }},
+        {"GetSelectedBookmarks",
+         [](ControlServices&, TRecordingGrid& grid, TDLMemDataSet& data) {
+             // The cursor starts outside the selection, so that a call that moved it would show.
+             data.First();
+             const int before = data.RecNo();
+             grid.SetSelection({{2, 3}});
+             const TBookmarkArray bookmarks = GetSelectedBookmarks(&grid);
+             EXPECT_EQ(data.RecNo(), before);
+             ASSERT_EQ(int(bookmarks.size()), 2);
+             // Each bookmark leads to its own record, in the order of the selection.
+             int recNo = 2;
+             for (const TBookmark& bookmark : bookmarks) {
+                 data.GotoBookmark(bookmark);
+                 EXPECT_EQ(data.RecNo(), recNo);
+                 ++recNo;
+             }
          }},
         {"CopySelection",
          [](ControlServices&, TRecordingGrid& grid, TDLMemDataSet&) {
@@ -170,6 +224,56 @@
              grid.SetHandlesClipboardKeys(true);
              EXPECT_TRUE(grid.HandlesClipboardKeys());
          }},
+        {"ToggleSort and OrderClause",
+         [](ControlServices&, TRecordingGrid& grid, TDLMemDataSet&) {
+             int changes = 0;
+             grid.OnSortChanged = [&changes](TKivDBGridDX*) { ++changes; };
+             grid.SetSorting(true);
+             EXPECT_TRUE(grid.OrderClause().isEmpty());
+             grid.ToggleSort(0, false);
+             EXPECT_EQ(grid.OrderClause(), QStringLiteral("order by [name]"));
+             // The second column joins the first one, and its second click turns it round.
+             grid.ToggleSort(1, true);
+             grid.ToggleSort(1, true);
+             EXPECT_EQ(grid.OrderClause(), QStringLiteral("order by [name], [note] DESC"));
+             EXPECT_GT(changes, 0);
+             // An owner that undoes a sort must not be told of it again.
+             changes = 0;
+             grid.ClearSorting();
+             EXPECT_TRUE(grid.OrderClause().isEmpty());
+             EXPECT_EQ(changes, 0);
+             // The handler refers to a local variable, so it goes before the case ends.
+             grid.OnSortChanged = nullptr;
+         }},
+        // Last of the grid's cases, because the rows leave the grid while the source is disabled.
+        {"disabled DataSource",
+         [](ControlServices&, TRecordingGrid& grid, TDLMemDataSet& data) {
+             TDataSource* const source = grid.DataSource();
+             ASSERT_NE(source, nullptr);
+             source->SetEnabled(false);
+             EXPECT_EQ(grid.DataSet(), nullptr);
+             EXPECT_EQ(grid.DataSource(), source);
+             source->SetEnabled(true);
+             EXPECT_EQ(grid.DataSet(), &data);
+             EXPECT_EQ(grid.Columns().size(), 2U);
+         }},
+        {"TKivSynMemo text, lines and positions",
+         [](ControlServices&, TRecordingGrid&, TDLMemDataSet&) {
+             TKivSynMemo memo;
+             // Whatever line breaks come in, CR LF goes out.
+             memo.SetText(QStringLiteral("a\nb\r\nc"));
+             EXPECT_EQ(memo.GetText(), QStringLiteral("a\r\nb\r\nc"));
+             EXPECT_EQ(memo.GetLines(), (QStringList{"a", "b", "c"}));
+             // A line break at the end does not start another line.
+             memo.SetText(QStringLiteral("a\r\nb\r\n"));
+             EXPECT_EQ(memo.GetLines(), (QStringList{"a", "b"}));
+             EXPECT_EQ(memo.LineText(2), QStringLiteral("b"));
+             // The first letter takes two bytes: the start, the place after it and the line's end.
+             memo.SetText(QStringLiteral("Ärger"));
+             EXPECT_EQ(memo.LineText(1), QStringLiteral("Ärger"));
+             for (const long position : {0L, 2L, 6L})
+                 EXPECT_EQ(memo.BytePosition(memo.CoordOfBytePosition(position)), position);
+         }},
         {"TKivSynMemo bound by name",
          [](ControlServices&, TRecordingGrid&, TDLMemDataSet&) {
              // The properties are reached by name through the meta-object, so a renamed property
@@ -184,6 +288,19 @@
              EXPECT_EQ(memo.GetText(), QStringLiteral("a\r\nü"));
              memo.setProperty("WordWrap", true);
              EXPECT_TRUE(memo.GetWordWrap());
+             memo.setProperty("TabWidth", 3);
+             EXPECT_EQ(memo.tabWidth(), 3);
+             memo.setProperty("SmartTabs", true);
+             EXPECT_TRUE(memo.GetSmartTabs());
+             memo.setProperty("SmartTabs", false);
+             EXPECT_FALSE(memo.GetSmartTabs());
+             memo.setProperty("Text", QStringLiteral("b"));
+             EXPECT_EQ(memo.GetText(), QStringLiteral("b"));
+             // Read-only comes after the texts, so that it cannot keep one of them out.
+             memo.setProperty("ReadOnly", true);
+             EXPECT_TRUE(memo.isReadOnly());
+             // Commands look the line comment up by name as well.
+             EXPECT_GE(memo.metaObject()->indexOfMethod("ToggleLineComment(QString)"), 0);
              memo.SetGutterVisible(true);
              memo.SetGutterDigitCount(10);
              EXPECT_TRUE(memo.marginLineNumbers(0));
